The font test dialog's frame is only checked as it opens: the shipped sample, at the frame's initial size. A frame that kept its old picture after a resize, or after the bound sample text changed, would pass every check. So would one that wraps wrongly at the exact right edge. Please have the tests hold the frame to the font's glyphs, cell by cell, when it is made narrower and restored, and when its sample is replaced, including by lines that just fill the width. Also check that a sample changed in one opening does not reach the next. Keep the existing checks.

The strongest check here is the one in FrameShowsTheFontsGlyphsCellByCell. It walks the sample byte by byte, works out where each character's cell belongs, reads the glyph through FreeType, and compares every pixel of the cell with what the frame shows. It then counts the ink of the whole picture, so that stray ink outside the cells is found as well. All of that is tied to one input, because the body takes its text from SampleText and its picture from a dialog that has just been created.

That leaves out the frame's life after opening. The frame is a CSjisStatic, and that class keeps a drawn image of its text for the current width, which has to be dropped when it goes stale. Two things can make it stale: a new width and a new text. A test that takes a single picture straight after Create exercises neither, so a forgotten invalidation would go unnoticed.

The second gap is the wrap rule itself. The walk wraps when penX plus the advance is greater than the width, so a line that ends exactly at the right edge stays whole. Whether the shipped sample ever produces such a line depends on the template's width and on the sample's contents, and the present test doesn't say. An error of one cell at the edge should be caught by a text made for the purpose.

I want to reuse the cell walk rather than write a second, weaker comparison. One alternative is to render the expected picture with CSjisTextRenderer and compare the two images. However, the dialog draws through that same renderer, so a wrapping fault in it would appear on both sides and cancel out. The FreeType walk has its own layout code, and that independence makes it worth applying to more inputs.

So the walk becomes a function, ExpectCellsOf, which takes the text, the font and the picture. Its loop stays as it is apart from reading text where it read sample, and the message about fitting now speaks of a text and a control. The comment with the layout rules moves to the top of the function, because the rules now hold for any text given to it.

The walk contains ASSERT checks, and GoogleTest allows those only in functions that return void. The number of line breaks therefore comes back through a pointer, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. If the walk stops early, the calling test stops too and doesn't go on to judge a count that was never set.

The original test keeps its name and everything it asserts. It passes SampleText and the freshly opened frame's text area, and it still expects more than 10 line breaks. The sample has 10 lines, each ended by LF, so a count above 10 still proves that at least one line wrapped.

For the resize case I need to set the area that the text gets, not the outer size of the widget. ResizeTextArea adds to the wanted area whatever the control keeps around its contents, which is the difference between size() and contentsRect().size(). It uses setFixedSize, because a plain resize would be clamped if the control had a minimum or maximum size. The walk measures against shown.width(), so the expectation follows the real picture in any case.

The resize test first compares the frame as it opened, which also makes sure that a picture has been drawn at the old width. It then halves the width and triples the height. Halving the width can need somewhat more than twice the lines, since a double-byte character that doesn't fit leaves a gap at the edge, and three times the height leaves room for that at any reasonable dialog width. The number of breaks has to grow, because a line that wrapped at the full width needs at least three lines at half of it. Finally the opening size is restored, and both the picture and the count must match the first state again.

For the changed text, the dialog already offers the right route: m_strSample is public and bound to the frame, and UpdateData(false) copies it into the control. Going through the member tests the path a caller would take, whereas calling SetWindowText on the control would skip the data exchange. The frame is set to ten half-width cells, measured from the advance of the digit 0, so the width isn't written down as a pixel count.

With a half-width advance of 6, the area is 60 pixels wide. For "0123456789" the last digit starts at 54 and ends at 60, which is not greater than 60, so there are 0 breaks. For "0123456789A" the letter would end at 66, so it starts a second line and there is 1 break. Today neither text ever reaches the frame, and a control that wrapped one cell early would only be caught if the sample happened to contain such a line.

Three more texts cover the remaining corners. Nine digits followed by the double-byte code 0x82A0 reach 54 plus 12, which is 66, so the whole character moves down and no half of it stays behind. Eight digits followed by the same character fill the line exactly before an LF, and that must give one break, not two. A text with two LFs in a row must leave an empty line of full height, which shows because the final digit is compared at the third line.

EachOpeningShowsTheSameSample builds two dialogs one after the other and compares their pictures, but it never alters the first, so it can't tell a sample kept per dialog from one that is shared. After the picture is taken I change the member and refresh the frame, and I check that the frame really differs. The second opening must then still hold SampleText and show the same picture as the first. The member belongs to the dialog object, so I expect this to hold.

These tests depend on the pattern font having a glyph for each character they use. Its inputs cover Roman 0x20 to 0x7E, Katakana 0xA1 to 0xDF and both full planes, so the digits, the letter A, 0xB1 and 0x82A0 are all there, and the walk asserts it for each code anyway. The program itself needs no change, and the other tests in the file keep their checks.

@@ -1,9 +1,11 @@
 // The font test dialog with a converted "Zelmio-12" installed in this
 // program's private fontconfig configuration: the frame must show, cell by
-// cell, the glyphs that the font holds for the sample's codes.
+// cell, the glyphs that the font holds for the sample's codes, and go on
+// showing the right ones when its size or its text changes.
 #include <QDialog>
 #include <QImage>
 #include <QPushButton>
+#include <string_view>
 
 #include "DialogTestSupport.h"
 #include "app/charset/Iconv.h"
@@ -52,6 +54,12 @@
   return whole.copy(control->contentsRect());
 }
 
+// Sizes a control so that its text has `area` to be drawn in; what the
+// control keeps around its text stays as it was.
+void ResizeTextArea(QWidget* control, QSize area) {
+  control->setFixedSize(control->size() - control->contentsRect().size() + area);
+}
+
 bool IsLeadByte(unsigned char byte) {
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
@@ -66,30 +74,23 @@
   EXPECT_EQ(dlg.GetSafeHwnd()->findChild<QWidget*>("faceNotInstalled"), nullptr);
 }
 
-TEST(FontTestFace, FrameShowsTheFontsGlyphsCellByCell) {
-  FreeTypeFont font(InstalledFontPath());
-  ASSERT_TRUE(font.Ready());
-  CFontTestDlg dlg;
-  ASSERT_TRUE(dlg.Create());
-  QWidget* frame = dlg.GetDlgItem(IDC_MESSAGE);
-  ASSERT_NE(frame, nullptr);
-  const QImage shown = TextArea(frame);
-
-  // The sample laid out as the platform lays out a static text: LF breaks
-  // the line, and a character that would cross the right edge starts a new
-  // one. Each cell is the character's advance by the line height.
-  const std::string_view sample = SampleText;
+// Compares a control's picture with `text`, cell by cell. The text is laid
+// out as the platform lays out a static text: LF breaks the line, and a
+// character that would cross the right edge starts a new one. Each cell is
+// the character's advance by the line height. `lineBreaks` receives the
+// number of line breaks, those at an LF and those at the edge together.
+void ExpectCellsOf(std::string_view text, const FreeTypeFont& font, const QImage& shown, int* lineBreaks) {
   const int lineHeight = font.LineHeight();
   int penX = 0, line = 0, cells = 0, inkExpected = 0, badCells = 0;
   bool lineHasContent = false;
-  for (std::size_t at = 0; at < sample.size();) {
-    auto byte = static_cast<unsigned char>(sample[at]);
+  for (std::size_t at = 0; at < text.size();) {
+    auto byte = static_cast<unsigned char>(text[at]);
     if (byte == '\n') {
       penX = 0, ++line, lineHasContent = false, ++at;
       continue;
     }
     bool doubleByte = IsLeadByte(byte);
-    std::uint16_t code = doubleByte ? byte << 8 | static_cast<unsigned char>(sample[at + 1]) : byte;
+    std::uint16_t code = doubleByte ? byte << 8 | static_cast<unsigned char>(text[at + 1]) : byte;
     at += doubleByte ? 2 : 1;
     std::optional<DrawnGlyph> glyph = font.Glyph(code);
     ASSERT_TRUE(glyph) << "the pattern font has a glyph for 0x" << std::hex << code;
@@ -97,7 +98,7 @@
     lineHasContent = true;
 
     const int top = line * lineHeight;
-    ASSERT_LE(top + lineHeight, shown.height()) << "the sample fits in the frame";
+    ASSERT_LE(top + lineHeight, shown.height()) << "the text fits in the control";
     int wrongPixels = 0;
     for (int y = 0; y < lineHeight; ++y) {
       for (int x = 0; x < glyph->advance; ++x) {
@@ -120,7 +121,43 @@
     for (int x = 0; x < shown.width(); ++x) inkShown += IsInk(shown, x, y);
   }
   EXPECT_EQ(inkShown, inkExpected) << "nothing is drawn outside the cells";
-  EXPECT_GT(line, 10) << "lines wider than the frame wrap";
+  *lineBreaks = line;
+}
+
+TEST(FontTestFace, FrameShowsTheFontsGlyphsCellByCell) {
+  FreeTypeFont font(InstalledFontPath());
+  ASSERT_TRUE(font.Ready());
+  CFontTestDlg dlg;
+  ASSERT_TRUE(dlg.Create());
+  QWidget* frame = dlg.GetDlgItem(IDC_MESSAGE);
+  ASSERT_NE(frame, nullptr);
+  int lineBreaks = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectCellsOf(SampleText, font, TextArea(frame), &lineBreaks));
+  EXPECT_GT(lineBreaks, 10) << "lines wider than the frame wrap";
+}
+
+// The sample wraps at the width that the frame has, not at the one it opened
+// with.
+TEST(FontTestFace, ResizedFrameWrapsTheSampleAnew) {
+  FreeTypeFont font(InstalledFontPath());
+  ASSERT_TRUE(font.Ready());
+  CFontTestDlg dlg;
+  ASSERT_TRUE(dlg.Create());
+  QWidget* frame = dlg.GetDlgItem(IDC_MESSAGE);
+  ASSERT_NE(frame, nullptr);
+  const QSize opened = frame->contentsRect().size();
+  int breaksOpened = 0, breaksNarrow = 0, breaksRestored = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectCellsOf(SampleText, font, TextArea(frame), &breaksOpened));
+
+  // Three times the height: a double-byte character that does not fit leaves
+  // a gap, so half the width can take more than twice the lines.
+  ResizeTextArea(frame, QSize(opened.width() / 2, opened.height() * 3));
+  ASSERT_NO_FATAL_FAILURE(ExpectCellsOf(SampleText, font, TextArea(frame), &breaksNarrow));
+  EXPECT_GT(breaksNarrow, breaksOpened);
+
+  ResizeTextArea(frame, opened);
+  ASSERT_NO_FATAL_FAILURE(ExpectCellsOf(SampleText, font, TextArea(frame), &breaksRestored));
+  EXPECT_EQ(breaksRestored, breaksOpened);
 }
 
 // The dialog's own texts are Unicode in the template; they are drawn in the
@@ -182,6 +219,41 @@
   EXPECT_NEAR(buttonInk.center().x(), button.width() / 2, 6) << "the label is centred";
 }
 
+// A sample put into the bound member replaces the one shown. The frame is ten
+// half-width cells wide here, so that lines end right at its edge.
+TEST(FontTestFace, ChangedSampleIsDrawnInPlaceOfTheOld) {
+  FreeTypeFont font(InstalledFontPath());
+  ASSERT_TRUE(font.Ready());
+  const std::optional<DrawnGlyph> digit = font.Glyph('0');
+  ASSERT_TRUE(digit);
+  CFontTestDlg dlg;
+  ASSERT_TRUE(dlg.Create());
+  QWidget* frame = dlg.GetDlgItem(IDC_MESSAGE);
+  ASSERT_NE(frame, nullptr);
+  ResizeTextArea(frame, QSize(10 * digit->advance, 4 * font.LineHeight()));
+
+  struct Case {
+    std::string text;
+    int lineBreaks;
+  };
+  const Case cases[] = {
+      {"0123456789", 0},            // just fills the line
+      {"0123456789A", 1},           // one cell too many
+      {"012345678\x82\xA0", 1},     // a double-byte character moves down whole
+      {"01234567\x82\xA0\n0", 1},   // an LF after a full line breaks it once
+      {"\x82\xA0\xB1\n\n0", 2},     // an empty line keeps its height
+  };
+  for (const Case& changed : cases) {
+    SCOPED_TRACE(testing::PrintToString(changed.text));
+    dlg.m_strSample = changed.text;
+    dlg.UpdateData(false);
+    EXPECT_EQ(AfxGetWindowText(frame), changed.text);
+    int lineBreaks = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectCellsOf(changed.text, font, TextArea(frame), &lineBreaks));
+    EXPECT_EQ(lineBreaks, changed.lineBreaks);
+  }
+}
+
 TEST(FontTestFace, EachOpeningShowsTheSameSample) {
   QImage first, second;
   for (QImage* shown : {&first, &second}) {
@@ -189,6 +261,10 @@
     ASSERT_TRUE(dlg.Create());
     EXPECT_EQ(AfxGetWindowText(dlg.GetDlgItem(IDC_MESSAGE)), SampleText);
     *shown = TextArea(dlg.GetDlgItem(IDC_MESSAGE));
+    // A sample changed in this opening must not reach the next one.
+    dlg.m_strSample = "0";
+    dlg.UpdateData(false);
+    EXPECT_NE(TextArea(dlg.GetDlgItem(IDC_MESSAGE)), *shown);
   }
   EXPECT_EQ(first, second);
 }
